Several checks in the import end-to-end tests can pass even when the import does the wrong thing. `--latest` runs with a single conversation on disk, so any way of choosing passes. After a repeated import only the number of turns is compared, and the journal's binding is not read again. With a runtime listening, the bound seat and the archived turns go unchecked, and any failure to look up the journal file counts as its absence. A transcript that cannot be written goes unnoticed. The tests should catch these mistakes without losing any present check.

The runtime test calls `Import({"--latest", "s"})` after planting exactly one conversation, `trip-2026`. The comment says that `--latest` has to find the one written just above, but nothing else is there to be found. An import that took the first folder it met, or the last one by name, would give the same result as one that compares times. The flag's whole purpose is choosing, and the test gives it no choice.

The remedy is to plant conversations that must lose. One older conversation is not enough, because with only `trip-2024` beside `trip-2026` a command that sorts by name and takes the last one still passes. I therefore want an older conversation on each side: `trip-2024`, written first and dated 48 hours back, and `trip-2027`, written last and dated 24 hours back. The wanted one sits in the middle, both by name and by order of writing.

With these three in place, a choice by first name gives `trip-2024` and a choice by last name gives `trip-2027`. Under the present lines both faulty rules arrive at `trip-2026` and the test passes. Under the new lines both fail on the expected `trip-2026` archive name. The older transcript also holds a single user step, so its archive position would probably be 1, where the test expects `ArchiveSeq` to be 2.

I still have to settle what "older" means on disk. The import most likely goes by the modification time of the transcript, but it could also look at the conversation's folder or at the times inside the steps. The test should not depend on which of these it is. `Conversation` therefore gets an optional age and applies it to the transcript and to the three folders above it, up to the one named after the conversation. The older transcript's `created_at` is also a month before the steps of `kTranscript`. All plausible signals then agree on the same answer.

Sleeping between writes would be the simpler way to get different times, but it slows the test and still depends on the file system's time resolution. Setting the times with `std::filesystem::last_write_time` is exact and immediate. The age defaults to zero, and in that case the times are left as the write made them, so a call that passes only an id and a text behaves as it does today.

The same helper has a smaller hole. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, the helper returns quietly and the trouble shows up later as an import that finds no turns or no file, which points at the wrong program. A named stream that is closed and then checked reports the path at the moment of failure. The explicit `close` keeps the guarantee in the present comment, that the file is complete before an import can read it.

The next weakness is the repeated import. The present lines read the archive again and compare only the size with 2. An import that found both turns already there but overwrote their text, or stamped them with the time of the second run, would still leave two turns. If the second turn came back with an empty `Body`, for example, the present check sees 2 and passes. Comparing each turn of `h2` with the same turn of `h` fails on that field.

I compare with the first read rather than repeating the literal values. The claim being tested is that the second import changes nothing, and the first read is exactly the state that must survive. The comparison covers `Seq`, `At`, `Role`, `Body` and `Meta`, with `Meta` going through `DumpCompact` as it does for the first read. The size becomes an `ASSERT_EQ`, because the loop indexes both lists and a wrong count has to stop the test there.

The journal also needs a second look. The present block opens it once, between the two imports, and checks that the thread resumes `trip-2025` and that `Next` is 2. A second import that counted its two duplicates as new turns could move the cursor to 4, and the thread would then continue past a gap. `Journal::Bind` refuses to move a cursor backwards within one archive session, but it does not refuse a jump forward, so the journal itself would not correct this mistake.

Checking the same facts twice calls for one helper instead of a copied block. `ExpectBoundInJournal` takes the conversation id and the expected next turn, and it holds the same checks as the block: the open succeeds, the resume id matches, and the archive cursor has the right id and position. The block existed so that the handle was dropped before the second import. A function does this as well, because its local `j` is destroyed when the function returns.

The helper also looks for the file before it opens the journal. `Journal::Open` creates a missing folder and probably the file too, so a successful open says nothing about where the import wrote. The lookup matters for the other test as well. The runtime test claims that `s.jsonl` is absent, and such a claim is worth little if the path is wrong. Once both tests build the path from the same `JournalDir`, the journal test shows that the file does appear there when the import binds by itself.

The absence check itself is too generous. `EXPECT_FALSE(truvel::Lstat(...))` accepts any failed result, including a permission error or a path component that is not a folder. With a permission error, the present line passes although nobody knows whether the file exists. Asking `IsNotExist` about the error accepts only ENOENT. A missing parent folder gives ENOENT as well, so the check holds whether or not the state folder was ever created.

Two facts about the runtime case are missing altogether. `FakeBackend` records the seat next to each binding, yet the test looks only at the binding. It does refuse unknown seats, so this check mainly completes the record. More important is that nothing reads the archive in this test. An import that bound the thread but sent no turns would pass, and the runtime would then continue a session that does not exist. Reading `trip-2026` back and comparing the seat and both bodies closes this gap, and it also shows that the turns come from the chosen transcript.

I leave some things out on purpose. I do not assert what the archive answers for the two older conversations, because the daemon's wording for an unknown session still has to be checked and the binding already shows which one was chosen. I also do not pin the whole output of the runtime case. What should be pinned down is the effect of the command: the right conversation chosen, its turns stored once and unchanged, and the binding held in exactly one place.

@@ -42,14 +42,45 @@
     StartDaemon();
   }
 
-  // Writes the conversation's transcript in the agent's own folder.
-  void Conversation(const std::string& id, const std::string& text) {
+  // Where the journals of the seats are, `<seat>.jsonl` each.
+  std::string JournalDir() const { return dir + "/state/truvel/runtime"; }
+
+  // Checks that the journal of seat `s` has thread `id` resume the conversation of the same name
+  // and continue its archive at turn `next`. The journal is closed again on return, so an import
+  // can work on the seat afterwards.
+  void ExpectBoundInJournal(const std::string& id, int64_t next) {
+    // Looked up before Open, which may create what is missing.
+    auto info = truvel::Lstat(JournalDir() + "/s.jsonl");
+    ASSERT_TRUE(info) << info.error().message();
+    auto j = truvel::journal::Journal::Open(JournalDir(), "s");
+    ASSERT_TRUE(j) << j.error().message();
+    EXPECT_EQ((*j)->ResumeID(id), id);
+    auto a = (*j)->ArchiveOf(id);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->ID, id);
+    EXPECT_EQ(a->Next, next);
+  }
+
+  // Writes the conversation's transcript in the agent's own folder, as if the agent had last
+  // worked on it `age` ago.
+  void Conversation(const std::string& id, const std::string& text,
+                    std::chrono::hours age = 0h) {
     std::string logs = dir + "/home/.gemini/antigravity-cli/brain/" + id +
                        "/.system_generated/logs";
     std::filesystem::create_directories(logs);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before an import can read it.
-    std::ofstream(logs + "/transcript.jsonl") << text;
+    std::filesystem::path file = logs + "/transcript.jsonl";
+    std::ofstream out(file);
+    out << text;
+    // The file is flushed and closed here, before an import can read it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    if (age == 0h) return;
+    // The transcript and the three folders above it, up to the conversation's own, get the same
+    // time, so that they agree on how old the conversation is.
+    const auto then = std::filesystem::file_time_type::clock::now() - age;
+    for (int i = 0; i < 4; ++i, file = file.parent_path()) {
+      std::filesystem::last_write_time(file, then);
+    }
   }
 
   Ran Import(const std::vector<std::string>& extra) {
@@ -70,6 +101,11 @@
     R"({"step_index":1,"type":"RUN_COMMAND","content":"ls"})"
     "\n"
     R"({"step_index":2,"source":"MODEL","type":"PLANNER_RESPONSE","content":"Day one: the coast.","created_at":"2025-02-01T09:00:07.5Z"})"
+    "\n";
+
+// A conversation that `--latest` has to pass over: its one step is a month older than those above.
+const char kOlderTranscript[] =
+    R"({"step_index":0,"source":"USER_EXPLICIT","type":"USER_INPUT","content":"<USER_REQUEST>\n  an older plan\n</USER_REQUEST>","created_at":"2025-01-01T09:00:00Z"})"
     "\n";
 
 TEST_F(ImportE2E, ImportBindsInTheJournalAndAddsNothingTwice) {
@@ -107,18 +143,8 @@
   EXPECT_EQ(truvel::DumpCompact(h->Turns[1].Meta),
             R"({"format":"antigravity","source":"import","step":2})");
 
-  {
-    // The block drops the test's journal handle before the second import works on the same seat.
-    auto j = truvel::journal::Journal::Open(dir + "/state/truvel/runtime",
-                                            "s");
-    ASSERT_TRUE(j) << j.error().message();
-    EXPECT_EQ((*j)->ResumeID("trip-2025"), "trip-2025");
-    auto a = (*j)->ArchiveOf("trip-2025");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->ID, "trip-2025");
-    // Turns 0 and 1 are in the archive, so the thread carries on at 2.
-    EXPECT_EQ(a->Next, 2);
-  }
+  // Turns 0 and 1 are in the archive, so the thread carries on at 2.
+  ExpectBoundInJournal("trip-2025", 2);
 
   // The same conversation again: both turns are found as duplicates, so inserted 0 plus duplicates
   // 2 makes up the 2 turns read.
@@ -134,8 +160,20 @@
   // The archive is read again so that the claim of no new turns does not rest on the command's own
   // report.
   auto h2 = dc::New(sock).SessionsGet(Context(), get);
-  ASSERT_TRUE(h2);
-  EXPECT_EQ(h2->Turns.size(), 2u);
+  ASSERT_TRUE(h2) << h2.error().message();
+  ASSERT_EQ(h2->Turns.size(), 2u);
+  // The turns are those of the first import, not rewritten ones.
+  for (size_t i = 0; i < h2->Turns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h2->Turns[i].Seq, h->Turns[i].Seq);
+    EXPECT_EQ(h2->Turns[i].At, h->Turns[i].At);
+    EXPECT_EQ(h2->Turns[i].Role, h->Turns[i].Role);
+    EXPECT_EQ(h2->Turns[i].Body, h->Turns[i].Body);
+    EXPECT_EQ(truvel::DumpCompact(h2->Turns[i].Meta),
+              truvel::DumpCompact(h->Turns[i].Meta));
+  }
+  // Duplicates do not move the thread's place in the archive.
+  ExpectBoundInJournal("trip-2025", 2);
 }
 
 // With a control server listening, the import must hand the binding to it and leave the seat's
@@ -148,8 +186,12 @@
   // Without a listener the import would bind in the journal, as in the test above, so a server
   // that failed to start must end the test here.
   ASSERT_TRUE(srv.ok()) << srv.error().message();
+  // The wanted conversation stands between two older ones, by name and by order of writing, so
+  // that taking the first or the last of them does not pass for taking the latest.
+  Conversation("trip-2024", kOlderTranscript, 48h);
   Conversation("trip-2026", kTranscript);
-  // No conversation is named; `--latest` has to find the one written just above.
+  Conversation("trip-2027", kOlderTranscript, 24h);
+  // No conversation is named; `--latest` has to choose the one worked on last.
   Ran r = Import({"--latest", "s"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("(bound in the runtime)"), std::string::npos) << r.out;
@@ -160,9 +202,23 @@
   EXPECT_EQ(b[0].Binding.Archive, "trip-2026");
   // The same position the journal case holds as `Next`: two turns stored, so the next is number 2.
   EXPECT_EQ(b[0].Binding.ArchiveSeq, 2);
+  EXPECT_EQ(b[0].Seat, "s");
   // No journal file may appear for the seat, which shows the command did not also write the
-  // binding itself.
-  EXPECT_FALSE(truvel::Lstat(dir + "/state/truvel/runtime/s.jsonl"));
+  // binding itself. Only "does not exist" will do: another error would leave the question open.
+  auto info = truvel::Lstat(JournalDir() + "/s.jsonl");
+  ASSERT_FALSE(info);
+  EXPECT_TRUE(truvel::IsNotExist(info.error())) << info.error().message();
+
+  // The runtime gets the binding alone; the turns it points at have to be in the daemon's archive.
+  dc::SessionsGetRequest get;
+  get.SessionID = "trip-2026";
+  get.All = true;
+  auto h = dc::New(sock).SessionsGet(Context(), get);
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_EQ(h->Session.Seat, "s");
+  ASSERT_EQ(h->Turns.size(), 2u);
+  EXPECT_EQ(h->Turns[0].Body, "plan the trip");
+  EXPECT_EQ(h->Turns[1].Body, "Day one: the coast.");
 }
 
 }  // namespace
